The desktop entry comes out malformed when the program's path contains a line feed, a carriage return or a tab. These characters go into the Exec value as they are. A line feed therefore ends the Exec line in the middle of the quoted path, and the rest of the path becomes a line that is not a valid key. The desktop then cannot start the program from that entry. Such paths should be written so that a reader of the entry gets the exact path back. Exec values for paths without these characters must stay exactly as they are today.

QuotedExec turns the executable's path into a double-quoted argument for the Exec key. Its loop handles the backslash, the double quote, the backtick, the dollar sign and the percent sign. Any other character reaches the final else branch and is copied unchanged. That is right for letters, slashes and spaces, but it is wrong for a line feed, because a desktop entry is a line-based format in which a raw line feed ends the value. Raw carriage returns and tabs are also control characters, which the format does not allow in a string value. It provides the escapes \n, \r and \t for the three of them.

A path such as /opt/skin, a line feed, then tools/utmarbelle shows the effect. Today the entry has a line Exec="/opt/skin with an unclosed quote, followed by a line tools/utmarbelle" %f, which has no equals sign and so is not a key. A strict parser probably rejects the whole file, and a lenient one is left with a broken command. With the new code the entry has the single line Exec="/opt/skin\ntools/utmarbelle" %f, where \n is a backslash followed by the letter n. A reader first turns that escape back into a line feed and then finds it inside the quotes, where it is an ordinary character of the argument.

The cause is that two sets of rules are folded into one loop. The first is the quoting of an argument, which puts a backslash before four characters and doubles the percent sign. The second is the escaping of any string value in a desktop entry, which doubles backslashes and spells control characters with a backslash and a letter. The present code has worked out the combined result by hand, which is why a backslash becomes four characters and a dollar sign gets two backslashes. The control characters belong only to the second set, and the combined loop has no step for that set alone, so they are easy to miss.

I could add three more branches to the existing loop, and that would give the right output. However, those branches would add one backslash while their neighbours add two or four, and the reason would live only in comments. I prefer to apply the rules in the order in which a reader undoes them. QuotedExec does only the quoting, and a new helper, EscapedString, applies the string rules to its result where DesktopEntry builds the Exec line. Each function then matches one rule of the format and can be checked against it on its own.

Splitting the loop must not alter what is written for other paths. Take /a\b$c as an example. The present loop gives "/a\\\\b\\$c", with four backslashes for the one in the path and two before the dollar sign. In the new code the quoting step gives "/a\\b\$c", and the escaping step doubles each of those backslashes, which again gives "/a\\\\b\\$c". The percent sign is doubled in the quoting step and passes through the escaping step untouched, so 100% still becomes 100%%.

One case needs care: a path that really contains a backslash followed by the letter n must not be confused with a line feed. The real backslash ends up as four backslashes before the n, while the line feed ends up as one, so a reader can tell them apart. The order of the two steps matters here. If the escaping ran first, the quoting would double the backslash of \n, and the reader would get a backslash and an n instead of a line feed.

The " %f" after the path stays outside EscapedString, since it contains nothing that the string rules would change. Control characters other than these three have no escape in the format, so they are still copied as they are. An entry that already exists is not repaired either, because registration leaves an existing file alone.

A test should register a path with a line feed, a carriage return and a tab, and compare the complete Exec line with the escaped form. It should also include a literal backslash followed by n, to pin down the order of the two steps. The tests already register a path with a double quote, a dollar sign, a backtick, a backslash and a percent sign, and that path must keep its present output. MainWindow passes QApplication::applicationFilePath() and needs no change, because the signature and the result of the registration function stay the same.

@@ -31,23 +31,40 @@
          MimeType(ModelDataMimeType, "UTMarbelle Model Data", "*.mrbm", nullptr) + "</mime-info>\n";
 }
 
-// An argument in double quotes: '"', '`', '$' and '\\' take a backslash, and
-// every backslash is doubled again by the string rules of desktop entries.
+// An argument in double quotes: '"', '`', '$' and '\\' take a backslash. This is
+// only the quoting of the command line; the string rules of desktop entries come
+// on top of it, see EscapedString.
 std::string QuotedExec(const std::filesystem::path& executable) {
   std::string quoted = "\"";
   for (const char c : executable.string()) {
-    // Each backslash becomes four characters, a quote, backtick or dollar sign gets two
-    // backslashes before it, and a percent sign is doubled so it is not read as a field code.
-    if (c == '\\')
-      quoted += "\\\\\\\\";
-    else if (c == '"' || c == '`' || c == '$')
-      quoted += "\\\\" + std::string(1, c);
+    // A percent sign is doubled so it is not read as a field code.
+    if (c == '"' || c == '`' || c == '$' || c == '\\')
+      quoted += '\\';
     else if (c == '%')
-      quoted += "%%";
-    else
-      quoted += c;
+      quoted += '%';
+    quoted += c;
   }
   return quoted + "\"";
+}
+
+// A value under the string rules of desktop entries: every backslash is doubled, and a line feed,
+// carriage return or tab is spelled as an escape, since a raw line feed would end the value.
+// Applied after the quoting, because a reader undoes these escapes first.
+std::string EscapedString(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\r')
+      escaped += "\\r";
+    else if (c == '\t')
+      escaped += "\\t";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 std::string DesktopEntry(const std::filesystem::path& executable) {
@@ -56,7 +73,7 @@
          "Name=UT Marbelle\n"
          "GenericName=Skin Editor\n"
          "Comment=Make player skins for Unreal Tournament\n"
-         "Exec=" + QuotedExec(executable) + " %f\n"
+         "Exec=" + EscapedString(QuotedExec(executable)) + " %f\n"
          "Icon=utmarbelle\n"
          "Terminal=false\n"
          "Categories=Graphics;3DGraphics;\n"
